In the lot CSV's column table, the entries for module bytes, white balance, autofocus words, PDAF means and section outcomes state their member or section index twice, once for writing and once for reading. If the two differ, the code still compiles, and a CSV read back silently puts a value in the wrong place. Each of these entries should state it once. Also, a malformed white-balance or PDAF number creates its section before it is refused; a refused number should leave an absent section absent. Column names, order, written text and accepted values must stay as they are.

Each entry in kLotCsvColumns is a csv_column: a name, a write function and a read function. For a plain member of a section's values, both functions are templates over the same two arguments, so the wb_rg entry spells out &R::white_balance and &W::rg twice. The outcome entries do the same with their index, as in write_outcome<3> and read_outcome<3>. Nothing connects the two halves except the care of whoever typed them.

The danger is that a wrong pair is still a valid entry. All the white-balance ratios are float members of one struct, so write_number on &W::bg beside read_number on &W::rg has exactly the function types csv_column asks for. The compiler accepts it, the CSV looks right, and the fault appears only when the CSV is read back.

A concrete case shows how quiet the failure is. Take a row with rg 0.5 and bg 0.625, and suppose the wb_bg entry were mistyped so that it reads into &W::rg. The line carries 0.5 under wb_rg and 0.625 under wb_bg, both correct. Reading it back sets rg to 0.5, then overwrites it with 0.625, and bg keeps whatever a newly made section holds, probably zero. No error is raised anywhere. The present entries are all paired correctly, so this is a weakness of the form and not a wrong value today.

I want an entry to state its member once and have both functions follow from it. The smallest way is a function template that takes the section and the member as template arguments and the name as an ordinary argument, and returns the csv_column. The entry becomes number_column<&R::white_balance, &W::bg>("wb_bg"), and since the writer and the reader are built from the same arguments, they cannot point at different members.

A macro could do the same, and the table already uses LSC_CHANNELS for the shading columns. I prefer functions here because a macro is worth having when it builds names from its argument, as that one does, and these columns need no such thing. Several names also differ from their members: wb_rg is rg and pdaf_left_mean is left_mean, so the name has to be given separately in any case.

I make these functions consteval. The table is a namespace-scope array that other code reaches through an extern declaration, and today its entries are only string literals and function addresses. With consteval, every call must be a constant expression, so the entries remain compile-time values and no start-up code is needed to fill them. The format headers of the program already use consteval, so this asks nothing new of the compiler.

Bringing the entries together also shows that there are two integer pairs doing one job. write_module_byte and read_module_byte handle a uint8_t member of row.module, while write_int and read_int handle an int32_t member of any section. The writers have the same shape: call line.integer when the section is present and line.empty when it is not. The readers differ in the type they hand to parsed_integer. One pair, write_integer and read_integer, can serve both if the type comes from the member.

Taking the type from the member matters for the range check. read_int fixes int32_t regardless of the member it fills, so pointing it at a byte member would let 300 through the parse and then narrow it to 44 on assignment. With member_value naming the member's own type, a year of 300 is parsed as a uint8_t and refused, as read_module_byte does now, and 2147483648 in af_macro is still refused because that member is an int32_t. Negative autofocus codes remain acceptable for the same reason.

The second problem is in read_number. It binds a reference through values_of<section>(row) before it calls parsed_double, and values_of makes the section if it is absent. Suppose a row has no white balance and its wb_rg field is "abc". Under the present order the section is made first and the parse then throws, so the row holds white-balance values that no field supplied. With the parse first, the same field is refused in the same way and row.white_balance stays empty.

The integer readers do not share that fault, because in an assignment the right operand is evaluated before the left, so their parse already comes first. I would rather not rely on that rule where the order carries meaning, so read_integer keeps the parsed value in a local before it touches the row. Whoever catches a csv_field_error probably abandons the row anyway, but an absent section means it was not decoded, and a failed read should not blur that.

An empty field needs the same care as before. It stands for a section that is absent, so both readers return before parsing and before values_of. A row with no autofocus values still writes empty fields for those columns and still reads back without the section. On the writing side, float and double members keep their own number overloads, because write_number itself is unchanged.

Not every entry should move to the new form. path, wb_limit, af_range, sha256 and their like each have functions written for that one column, with the column in the function's name, so a mismatched pair there is easy to spot in the table. Wrapping them would only add a layer. The LSC_CHANNELS lines also stay, since each already gives the shading member's name once.

The CSV itself must not move. The name strings, the position of every entry and the functions that produce the text have to match what they are now, because saved files are read back by this same table and a reader of an earlier CSV relies on the signed deviations coming after the columns it knows. I will compare the names and the order entry by entry, since a slip in a string is a mistake the new form cannot catch.

A test should write a row in which every member has a different value, read the line back and compare member by member; equal values would hide a swap. It should also read a row with all sections absent and check that they stay absent. For refusals, it should give "abc" to wb_rg and to pdaf_left_mean on an empty row, expect csv_field_error, and check that neither section exists afterwards. Last, 256 in year and 2147483648 in af_macro should be refused, while 255 and -2147483648 are accepted, which pins the range to each member's type.

@@ -65,6 +65,10 @@
     if (!o) o.emplace();
     return *o;
 }
+
+// The type of a member of a section's values.
+template <auto section, auto member>
+using member_value = std::remove_reference_t<decltype((*(std::declval<lot_row&>().*section)).*member)>;
 
 // ---- The columns, by kind ---------------------------------------------------
 
@@ -119,17 +123,6 @@
 void write_error(csv_line& line, const lot_row& row) { line.text(utf8_repaired(row.error)); }
 void read_error(std::string_view field, lot_row& row) { row.error = unneutralised(field); }
 
-template <auto member>
-void write_module_byte(csv_line& line, const lot_row& row) {
-    // The integer overload makes the byte a decimal number; a byte of 7 is written as "7", not as
-    // a control character.
-    row.module ? line.integer((*row.module).*member) : line.empty();
-}
-template <auto member>
-void read_module_byte(std::string_view field, lot_row& row) {
-    if (!field.empty()) values_of<&lot_row::module>(row).*member = parsed_integer<uint8_t>(field);
-}
-
 void write_module_info(csv_line& line, const lot_row& row) {
     row.module ? line.hex(row.module->bytes.data(), row.module->bytes.size()) : line.empty();
 }
@@ -150,23 +143,28 @@
 template <auto section, auto member>
 void read_number(std::string_view field, lot_row& row) {
     if (field.empty()) return;
-    auto& v = values_of<section>(row).*member;
-    // v is a reference, so decltype(v) is a reference type too; without remove_reference_t the
-    // cast would ask for a reference to a double and not compile for a float member.
-    v = static_cast<std::remove_reference_t<decltype(v)>>(parsed_double(field));
-}
-
-// A 32-bit integer member.
-template <auto section, auto member>
-void write_int(csv_line& line, const lot_row& row) {
+    // Parsed before values_of makes the section, so a field that is refused leaves an absent
+    // section absent.
+    const double v = parsed_double(field);
+    values_of<section>(row).*member = static_cast<member_value<section, member>>(v);
+}
+
+// An integer member of a section's values: a stored byte or a 32-bit integer.
+template <auto section, auto member>
+void write_integer(csv_line& line, const lot_row& row) {
     const auto& o = row.*section;
+    // The integer overload makes a byte a decimal number; a byte of 7 is written as "7", not as a
+    // control character.
     o ? line.integer((*o).*member) : line.empty();
 }
 template <auto section, auto member>
-void read_int(std::string_view field, lot_row& row) {
-    // Negative values are allowed, and anything outside 32 bits, such as 2147483648, is refused
-    // rather than wrapped.
-    if (!field.empty()) values_of<section>(row).*member = parsed_integer<int32_t>(field);
+void read_integer(std::string_view field, lot_row& row) {
+    if (field.empty()) return;
+    // The member's own type sets the range, and a value outside it is refused rather than
+    // wrapped: 256 for a byte, 2147483648 for a 32-bit integer, which may be negative. Parsed
+    // before values_of makes the section, as in read_number.
+    const auto v = parsed_integer<member_value<section, member>>(field);
+    values_of<section>(row).*member = v;
 }
 
 void write_wb_limit(csv_line& line, const lot_row& row) {
@@ -254,6 +252,31 @@
     row.golden_set ? line.integer(*row.golden_set) : line.empty();
 }
 
+// ---- Table entries that name their member once ------------------------------
+
+// The write and the read of such an entry come from the same template arguments, so a column can't
+// be written from one member and read into another. They are consteval to keep the table below a
+// compile-time constant: it holds only names and function addresses, and nothing fills it at
+// start-up.
+
+// A float or double member.
+template <auto section, auto member>
+consteval csv_column number_column(const char* name) {
+    return {name, write_number<section, member>, read_number<section, member>};
+}
+
+// A byte or 32-bit integer member.
+template <auto section, auto member>
+consteval csv_column integer_column(const char* name) {
+    return {name, write_integer<section, member>, read_integer<section, member>};
+}
+
+// The outcome of one section, by its index in row.sections.
+template <std::size_t section>
+consteval csv_column outcome_column(const char* name) {
+    return {name, write_outcome<section>, read_outcome<section>};
+}
+
 using R = lot_row;
 using M = module_info_values;
 using W = white_balance_values;
@@ -285,48 +308,46 @@
     {"otp_status", write_status, read_status},
     {"failing", write_failing, read_nothing},
     {"error", write_error, read_error},
-    {"module_id", write_module_byte<&M::module_id>, read_module_byte<&M::module_id>},
-    {"year", write_module_byte<&M::year>, read_module_byte<&M::year>},
-    {"month", write_module_byte<&M::month>, read_module_byte<&M::month>},
-    {"day", write_module_byte<&M::day>, read_module_byte<&M::day>},
+    integer_column<&R::module, &M::module_id>("module_id"),
+    integer_column<&R::module, &M::year>("year"),
+    integer_column<&R::module, &M::month>("month"),
+    integer_column<&R::module, &M::day>("day"),
     {"module_info", write_module_info, read_module_info},
-    {"wb_rg", write_number<&R::white_balance, &W::rg>, read_number<&R::white_balance, &W::rg>},
-    {"wb_bg", write_number<&R::white_balance, &W::bg>, read_number<&R::white_balance, &W::bg>},
-    {"wb_grgb", write_number<&R::white_balance, &W::grgb>, read_number<&R::white_balance, &W::grgb>},
-    {"golden_rg", write_number<&R::white_balance, &W::golden_rg>, read_number<&R::white_balance, &W::golden_rg>},
-    {"golden_bg", write_number<&R::white_balance, &W::golden_bg>, read_number<&R::white_balance, &W::golden_bg>},
-    {"golden_grgb", write_number<&R::white_balance, &W::golden_grgb>, read_number<&R::white_balance, &W::golden_grgb>},
-    {"deviation_rg", write_number<&R::white_balance, &W::deviation_rg>, read_number<&R::white_balance, &W::deviation_rg>},
-    {"deviation_bg", write_number<&R::white_balance, &W::deviation_bg>, read_number<&R::white_balance, &W::deviation_bg>},
+    number_column<&R::white_balance, &W::rg>("wb_rg"),
+    number_column<&R::white_balance, &W::bg>("wb_bg"),
+    number_column<&R::white_balance, &W::grgb>("wb_grgb"),
+    number_column<&R::white_balance, &W::golden_rg>("golden_rg"),
+    number_column<&R::white_balance, &W::golden_bg>("golden_bg"),
+    number_column<&R::white_balance, &W::golden_grgb>("golden_grgb"),
+    number_column<&R::white_balance, &W::deviation_rg>("deviation_rg"),
+    number_column<&R::white_balance, &W::deviation_bg>("deviation_bg"),
     {"wb_limit", write_wb_limit, read_wb_limit},
-    {"af_infinity_read", write_int<&R::autofocus, &A::infinity_read>, read_int<&R::autofocus, &A::infinity_read>},
-    {"af_macro_read", write_int<&R::autofocus, &A::macro_read>, read_int<&R::autofocus, &A::macro_read>},
-    {"af_start_read", write_int<&R::autofocus, &A::start_read>, read_int<&R::autofocus, &A::start_read>},
-    {"af_infinity", write_int<&R::autofocus, &A::infinity>, read_int<&R::autofocus, &A::infinity>},
-    {"af_macro", write_int<&R::autofocus, &A::macro>, read_int<&R::autofocus, &A::macro>},
-    {"af_stroke", write_int<&R::autofocus, &A::stroke>, read_int<&R::autofocus, &A::stroke>},
+    integer_column<&R::autofocus, &A::infinity_read>("af_infinity_read"),
+    integer_column<&R::autofocus, &A::macro_read>("af_macro_read"),
+    integer_column<&R::autofocus, &A::start_read>("af_start_read"),
+    integer_column<&R::autofocus, &A::infinity>("af_infinity"),
+    integer_column<&R::autofocus, &A::macro>("af_macro"),
+    integer_column<&R::autofocus, &A::stroke>("af_stroke"),
     {"af_range", write_af_range, read_af_range},
     LSC_CHANNELS(centre),
     LSC_CHANNELS(corner),
     LSC_CHANNELS(falloff),
-    {"pdaf_left_mean", write_number<&R::pdaf, &P::left_mean>, read_number<&R::pdaf, &P::left_mean>},
-    {"pdaf_right_mean", write_number<&R::pdaf, &P::right_mean>, read_number<&R::pdaf, &P::right_mean>},
+    number_column<&R::pdaf, &P::left_mean>("pdaf_left_mean"),
+    number_column<&R::pdaf, &P::right_mean>("pdaf_right_mean"),
     {"sha256", write_sha256, read_sha256},
-    {"module_info_outcome", write_outcome<0>, read_outcome<0>},
-    {"white_balance_outcome", write_outcome<1>, read_outcome<1>},
-    {"autofocus_outcome", write_outcome<2>, read_outcome<2>},
-    {"lens_shading_outcome", write_outcome<3>, read_outcome<3>},
-    {"pdaf_outcome", write_outcome<4>, read_outcome<4>},
-    {"arcsoft_outcome", write_outcome<5>, read_outcome<5>},
+    outcome_column<0>("module_info_outcome"),
+    outcome_column<1>("white_balance_outcome"),
+    outcome_column<2>("autofocus_outcome"),
+    outcome_column<3>("lens_shading_outcome"),
+    outcome_column<4>("pdaf_outcome"),
+    outcome_column<5>("arcsoft_outcome"),
     {"blank", write_blank, read_blank},
     {"date", write_date, read_nothing},
     // Left to the parent in a worker's row (lot_csv_parts).
     {"golden_set", write_golden_set, read_nothing},
     // After the columns a reader of an earlier CSV knows.
-    {"signed_deviation_rg", write_number<&R::white_balance, &W::signed_deviation_rg>,
-     read_number<&R::white_balance, &W::signed_deviation_rg>},
-    {"signed_deviation_bg", write_number<&R::white_balance, &W::signed_deviation_bg>,
-     read_number<&R::white_balance, &W::signed_deviation_bg>},
+    number_column<&R::white_balance, &W::signed_deviation_rg>("signed_deviation_rg"),
+    number_column<&R::white_balance, &W::signed_deviation_bg>("signed_deviation_bg"),
 };
 // Counted from the initialiser above, so adding a column needs no second edit; the loops over the
 // table in lot_csv.cpp stop at this number.
